In an account pick list, the description should start at the same place in every row, but a row whose number is wide pushes only its own description to the right. A list that mixes short and long account numbers therefore looks ragged, and in the closed box the description shifts when another account is chosen. Long descriptions are also cut off in the popup. Once a list is filled, its rows and the closed box should share one description column, and the popup should open wide enough for the longest item. Choosing accounts must work as before.

The two columns are painted by `drawItem`, which receives one item's text and knows nothing about the other items. It computes `descriptionLeft` as the larger of `kDescriptionOffset`, which is 50, and the advance of that item's own number plus 8. As long as every number is at most 42 pixels wide, each description starts at 50 and the list looks right. As soon as one number is wider, that row alone moves its description, and the column is no longer a column.

Take a list with one number that is 30 pixels wide and another that is 60 pixels wide. Today the first row gives max(50, 38), so its description starts at 50, and the second gives max(50, 68), so its description starts at 68. The two descriptions are 18 pixels out of line. With the start taken from the widest number of the list, both rows give 68. A list whose widest number is 30 pixels wide still gives 50, so such lists look as they do now.

The missing piece is one fact about the whole list, namely its widest number. `fill` is the natural place to find it, because it has the complete `AccountList` in hand and empties the box before adding the new items. The alternative is to walk all items each time one is painted. That measures every number for every visible row on every repaint, which is wasted work for something that only changes when the list is filled.

I keep the widest number as text and not as a pixel width. The popup and the closed box are painted by different painters, and their fonts need not be equal. A pixel width measured in `fill` is only right for the font the box has at that moment, whereas a short string can be measured again with whatever metrics the painter has. In another font a different number could in theory be the widest one, but for account numbers made of digits that is unlikely to matter.

The value has to live somewhere that both painting paths can reach. The delegate is already created per box and parented to it, so it can hold the widest number without any change to the class declaration. `paintEvent` then asks the delegate for it. Since `setItemDelegate` is public on a combo box, someone could install another delegate, so I look ours up with `dynamic_cast` and fall back to an empty string. In that case the closed box positions the description from its own number alone, as it does today.

The start must also respect the number of the item being drawn, and not just the stored one. An item can be added with plain `addItem` and never pass through `fill`, and its number could be wider than the stored text. So `descriptionStart` takes the larger advance of the two. Such a row may still stand out of line, but its number cannot run into its description, which is the guarantee the present lines give as well.

The second half of the problem is width. The delegate overrides `paint` but not `sizeHint`, so the base class measures the item as one run of text with the bar in it. That ignores the empty space between the columns. For a number of 30 pixels and a description of 200 pixels, the run is 230 pixels plus the bar and the style's margins, while the painted item needs 250 because the description starts at 50. The new hint asks for at least 252, the extra 2 being a right padding equal to `kNumberOffset`. If the widest number in that list is 60 pixels wide, it asks for at least 270.

I expand the base hint with `expandedTo` and do not replace it. The base result carries the row height and the style's own margins, and neither should shrink. Passing a height of 0 in the other size leaves the height exactly as the base class computes it, so the rows keep their present height.

A better hint alone is not enough, because the popup probably takes its width from the box and not from its items. Worse, a row that asks for more than the popup offers could be painted past the visible edge, where its ellipsis would be lost. Therefore `fill` also sets a minimum width on the view: the widest hint in the column, the frame on both sides, and the extent of a vertical scroll bar. Reserving the scroll bar costs a few pixels in a short list, but it avoids covering the end of a description in a long one.

The order inside `fill` matters. The widest number has to be set before the column is measured, because the hint depends on it, and the measuring has to come after the items are in. Both values are recomputed on each call, so filling the box again with a narrower list brings the column and the popup back. An empty list leaves the widest number empty, which gives a start of 50, and a minimum width that is negligible next to the box.

Two limits remain. The minimum width is measured with the font in force when `fill` runs, so a font change afterwards moves the column correctly but leaves the popup width as it is until the next fill. I accept that, since the dialogs probably fill their lists once when they open. The other limit is the screen: I expect Qt to take the minimum size into account before it fits the popup on the screen, and this still has to be checked by hand with a box near the right edge. The view sits in a popup window of its own, so the closed box should keep its size in the dialogs.

Nothing about the stored data changes. Items are still added with `item.text()` as the text and `item.number` as the data, and the selected index is still set last from the list. The dialogs that read `account()` or call `setAccount` therefore get the same numbers as before. Splitting the text at the bar moves to one helper because painting and measuring must agree on it, and text without a bar still counts as all number with an empty description.

A test can work without comparing pixels of a rendered image. It should fill a box with a short and a long number that have the same long description, and check through `itemDelegate()` that each width hint is at least the widest number's advance plus 8 plus the description's advance. It should also check that the view's minimum width is at least the largest hint, and that filling again with only short items lowers it. The alignment itself is best confirmed by looking at a list with mixed numbers, both in the popup and in the closed box.

@@ -1,38 +1,71 @@
 /*
  * Draws account items "number|description" as two columns in both the popup list and the closed
  * box, by letting the style draw each item with its text emptied and then painting the two parts
- * itself. fill stores each item's number as its data, which setAccount looks up, while account
- * derives the number from the shown text.
+ * itself. The description column starts at one place for the whole list, after its widest number,
+ * and fill makes the popup wide enough for the longest item. fill stores each item's number as its
+ * data, which setAccount looks up, while account derives the number from the shown text.
  */
 #include "bookkeeping/ui/AccountChooser.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
-// Pixel offsets: left padding of the number, and the least start of the description column.
+// Pixel offsets: left padding of the number, the least start of the description column, and what
+// that start adds to the width of the widest number.
 constexpr int kNumberOffset = 2;
 constexpr int kDescriptionOffset = 50;
+constexpr int kNumberSpacing = 8;
 
-// The number and the description of an item in their own columns.
-void drawItem(QPainter* painter, const QRect& rect, const QString& text, const QPalette& palette,
-              bool selected)
+// The number and the description of an item's text.
+std::pair<QString, QString> splitItem(const QString& text)
 {
     // Text without a bar is all number, with an empty description.
     const qsizetype bar = text.indexOf(u'|');
-    const QString number = bar < 0 ? text : text.left(bar);
-    const QString description = bar < 0 ? QString() : text.mid(bar + 1);
+    if (bar < 0)
+        return {text, QString()};
+    return {text.left(bar), text.mid(bar + 1)};
+}
+
+// The number of the list that takes the most room, empty for an empty list.
+QString widestNumberOf(const ledger::AccountList& list, const QFontMetrics& metrics)
+{
+    QString widest;
+    for (const ledger::AccountItem& item : list.items) {
+        if (metrics.horizontalAdvance(item.number) > metrics.horizontalAdvance(widest))
+            widest = item.number;
+    }
+    return widest;
+}
+
+// The description column starts at 50 pixels unless the widest number needs more: a widest number
+// of 30 gives max(50, 38) = 50, one of 60 gives 68. The item's own number counts as well, so an
+// item that did not come from fill never runs into its description.
+int descriptionStart(const QFontMetrics& metrics, const QString& number,
+                     const QString& widestNumber)
+{
+    const int numberWidth =
+        std::max(metrics.horizontalAdvance(number), metrics.horizontalAdvance(widestNumber));
+    return std::max(kDescriptionOffset, numberWidth + kNumberSpacing);
+}
+
+// The number and the description of an item in their own columns.
+void drawItem(QPainter* painter, const QRect& rect, const QString& text,
+              const QString& widestNumber, const QPalette& palette, bool selected)
+{
+    const auto [number, description] = splitItem(text);
     painter->save();
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
     const QRect numberRect = rect.adjusted(kNumberOffset, 0, 0, 0);
     painter->drawText(numberRect, Qt::AlignVCenter | Qt::AlignLeft, number);
-    // The description starts at 50 pixels unless the number is wider: a number 30 wide gives
-    // max(50, 38) = 50, one 60 wide gives 68.
-    const int descriptionLeft =
-        std::max(kDescriptionOffset, painter->fontMetrics().horizontalAdvance(number) + 8);
+    const int descriptionLeft = descriptionStart(painter->fontMetrics(), number, widestNumber);
     // The description is cut with an ellipsis to the width left after its start.
     painter->drawText(rect.adjusted(descriptionLeft, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft,
                       painter->fontMetrics().elidedText(description, Qt::ElideRight,
@@ -44,6 +77,19 @@
 {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
+    // Kept as text, not as a width, so it is measured in the font that is painted with.
+    QString widestNumber() const { return m_widestNumber; }
+    void setWidestNumber(const QString& number) { m_widestNumber = number; }
+    // The base class measures the text as one run, without the space between the columns.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem opt(option);
+        initStyleOption(&opt, index);
+        const auto [number, description] = splitItem(opt.text);
+        const int start = descriptionStart(opt.fontMetrics, number, m_widestNumber);
+        const int width = start + opt.fontMetrics.horizontalAdvance(description) + kNumberOffset;
+        return QStyledItemDelegate::sizeHint(option, index).expandedTo(QSize(width, 0));
+    }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override
     {
@@ -54,9 +100,19 @@
         // drawn twice.
         opt.text.clear();
         opt.widget->style()->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
-        drawItem(painter, opt.rect, text, opt.palette, opt.state & QStyle::State_Selected);
+        drawItem(painter, opt.rect, text, m_widestNumber, opt.palette,
+                 opt.state & QStyle::State_Selected);
     }
+
+private:
+    QString m_widestNumber;
 };
+
+// The delegate of the box, null when it has been given one of another class.
+ColumnsDelegate* columnsOf(const QComboBox& box)
+{
+    return dynamic_cast<ColumnsDelegate*>(box.itemDelegate());
+}
 
 } // namespace
 
@@ -71,8 +127,14 @@
 void AccountChooser::fill(const ledger::AccountList& list)
 {
     clear();
+    if (ColumnsDelegate* columns = columnsOf(*this))
+        columns->setWidestNumber(widestNumberOf(list, fontMetrics()));
     for (const ledger::AccountItem& item : list.items)
         addItem(item.text(), item.number);
+    // The popup gets room for the longest item, its frame and a scroll bar.
+    const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view());
+    view()->setMinimumWidth(view()->sizeHintForColumn(modelColumn()) + 2 * view()->frameWidth() +
+                            scrollBar);
     // A selected value of -1 leaves nothing chosen.
     setCurrentIndex(list.selected);
 }
@@ -115,5 +177,9 @@
     painter.drawControl(QStyle::CE_ComboBoxLabel, opt);
     const QRect field =
         style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, this);
-    drawItem(&painter, field, text, palette(), false);
+    // The column starts where it does in the list, so the description stays in place when another
+    // account is chosen.
+    const ColumnsDelegate* columns = columnsOf(*this);
+    const QString widestNumber = columns ? columns->widestNumber() : QString();
+    drawItem(&painter, field, text, widestNumber, palette(), false);
 }
